In the compiler-style text report, a line break inside a file name or message splits one problem over several lines, so people and line-based tools misread the report. Show such breaks visibly, so that neither field can split a problem's line.

CompilerStyle builds each line from p.file, the line number, the severity, p.message and p.code, and ends it with a line feed. The file name and message go through ReplaceInvalidUtf8, which replaces invalid sequences only. A line feed or carriage return is valid UTF-8, so it reaches the output raw. The header promises one line per problem, and a file name can contain a line feed on many systems, so the promise depends on the input.

I want a small helper, OneLine, that mends the UTF-8 as before and then writes a line feed as backslash n and a carriage return as backslash r. Passing the two fields through JsonString would also keep them on one line, but it would put quotes around every file name and message and change ordinary reports. Replacing a break with a space would hide the fact that the name contains one. Writing the escape in the output leaves the stored problems untouched, so sorting still sees the real names.

Take file "a.txt", line 3, an error with code "link-missing" and the message "no x", line feed, "y". Today this gives "a.txt:3: error: no x" on one line and "y [link-missing]" on the next. With OneLine it gives a single line in which x and y are separated by a backslash and an n. For the message "no xy" the result is "a.txt:3: error: no xy [link-missing]" both before and after.

A backslash already in the text stays single, so a literal backslash followed by n looks the same as an escaped line feed. I accept that because these lines are for reading, and check_command offers JsonArray under --json for programs. Tabs also stay, since they do not end a line. The code stays as it is, because codes are probably fixed identifiers. A test should pin a line feed in the message, a carriage return in the file name, and an unchanged line for plain text.

@@ -12,6 +12,27 @@
 #include "menu/utf8.h"
 
 namespace lumo::disc {
+
+namespace {
+
+// Text for a line of CompilerStyle: invalid UTF-8 mended, line breaks shown as \n and \r. A
+// backslash in the text stays single, as the line is for reading and not for parsing back.
+std::string OneLine(const std::string& text) {
+  const std::string valid = ReplaceInvalidUtf8(text);
+  std::string out;
+  for (char c : valid) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -48,8 +69,8 @@
 std::string CompilerStyle(const std::vector<Problem>& problems) {
   std::string out;
   for (const Problem& p : problems) {
-    out += ReplaceInvalidUtf8(p.file) + ":" + std::to_string(p.line) + ": " +
-           SeverityName(p.severity) + ": " + ReplaceInvalidUtf8(p.message) + " [" + p.code + "]\n";
+    out += OneLine(p.file) + ":" + std::to_string(p.line) + ": " + SeverityName(p.severity) + ": " +
+           OneLine(p.message) + " [" + p.code + "]\n";
   }
   const Counts counts = CountProblems(problems);
   out += std::to_string(counts.errors) + " errors, " + std::to_string(counts.warnings) +
